When the player gives up on a command or a wait, the reason carries the last error or the name of the awaited thing and little else. Dialogs tapped on the way, taps that failed and earlier, different errors are lost, so a dialog that keeps coming back looks like an ordinary timeout. The reason should also tell what else the wait met, how often and when, in bounded length. It should also give fractional limits as they are, since half a second now reads as 0 s. A wait that met nothing else keeps its present text, apart from that number.

The text in a Stuck is what somebody has to work from when an automatic play ends early, so I start from what it holds today. In Do it is the command, a colon and the error of the very last try. In WaitUntil it is the limit, cut to a whole number, and the name of the awaited thing. Whatever else happened during the wait is thrown away.

The loss comes from two places. Do builds a fresh answer in each round and reads its error only when patience has run out, so an error that differed earlier is never kept. AnswerDialog reduces the answer to its tap to one bool, so both loops learn whether the tap worked, but not which dialog it was or why a tap failed.

A stubborn dialog shows the harm best. Suppose PrivacyPolicy is on top, its tap on OnOkButtonClicked answers ok, and the dialog stays or comes straight back. Do taps it, tries the command again, gets the same error and taps once more until patience is spent. The reason then says that the command failed, for example because its button was covered, and gives no hint that the same dialog was tapped dozens of times.

So each wait needs a small record of its own, living as long as the call to Do or WaitUntil and turned into text only when the wait fails. I call it WaitHistory. It takes the start time from Now() when it is made, so it can also answer how long the wait has lasted, and the local start variable in both functions is no longer needed. The limit test remains the same comparison, elapsed time greater than or equal to the limit, at the same point in each loop.

I could hold the record as a member of Player, but a wait is a local matter, and a member would have to be cleared at every start and would mix up waits if a condition passed to WaitUntil itself waited. A local object has neither problem, and it leaves the class interface as it is. Putting the history into Stuck as a new field would also touch that interface, whereas the reason is already free text and probably goes straight into whatever reports a stuck play.

Listing every event in order would be useless, since Do retries after a tenth of a second and WaitUntil looks every frame. I therefore keep each distinct text once, with a count and the time of its latest occurrence, measured from the start of the wait. A text that occurs again moves to the end, so the list is ordered by latest occurrence and the entry nearest the failure stands last.

The list also needs a bound. An error text could contain something that changes at every try, such as a coordinate, and then merging equal texts does not help. Eight entries are enough to understand a wait. When a ninth distinct text comes, the entry not seen for the longest time gives way, which follows directly from the order the list already has.

The final error of Do needs care. It already stands after the command, so repeating it in the history would be noise and would change the most ordinary failure. Summary therefore takes the current error and leaves out the entry with the same text. If a button is hidden for the whole wait and no dialog comes, the reason is exactly what it is today, which also protects anything that compares that text.

The record has to see the dialog's name and the driver's answer, which AnswerDialog does not hand out. I move its work into a free function, TapAnswer, that takes the player and the history and uses only Top, CarefulAnswer and Try. It is still a single Try, for the reason the old comment gives: Do itself answers dialogs while waiting. AnswerDialog stays as a thin call with a history that nobody reads, so its result is the same for anyone who calls it directly. A dialog with an empty command, such as Congratulations, or a state that is no dialog still gives false without a tap and leaves no entry.

Here are two inputs with values. Say Do runs click OnPlay, the error is always "covered", and PrivacyPolicy was tapped successfully three times, the last time 12.4 s into the wait. At the limit the present lines give "click OnPlay: covered". The new ones give "click OnPlay: covered; before: tapped PrivacyPolicy (3 times, last at 12.4 s)". Had the driver refused a tap once, at 2 s, with the error "hidden", the entry would read "PrivacyPolicy not closed: hidden (at 2 s)".

The second input is a WaitUntil with a limit of 0.5 for "the page". Today the cast to int makes 0 of it and the text is "waited 0 s for the page", which sounds as if there had been no wait. Formatting the number with %g gives "waited 0.5 s for the page", while the default limit of 30 still reads "30". Times inside the history are rounded to a tenth first, because a frame count divided by sixty would otherwise show meaningless digits.

The pace of the loops must not change. In Do a successful tap still leads to an immediate new try and anything else to Wait(kRetrySeconds); in WaitUntil a round without a tap still runs one frame. Adding an entry is a search through at most eight strings and happens only after a failed try or a tap, so an undisturbed WaitUntil adds nothing to its history. Stopped still passes through untouched, because TapAnswer goes through Try like before.

A test should pin down the unchanged text first: one constant error with no dialog, and a whole-number limit without a dialog. Then it should check that two different errors in one Do leave the earlier one in the reason, that a dialog tapped repeatedly appears once with its count, that a refused tap carries the driver's error, and that a limit of 0.5 is printed as such. A command whose error differs at every try should show that at most eight entries remain, with the oldest gone.

The introductory comment at the top has to follow, since it says that Stuck carries the screen and the step of that moment and would now leave out the history. The comment in AnswerDialog about using Try and not Do moves to TapAnswer, where that choice is now made. Beyond the reason text, callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps single driver commands in patience. A command or condition is tried, a dialog on top is
  * answered if it has a known answer, and otherwise frames are run, until it succeeds or the game
- * clock passes the limit and Stuck is thrown with the screen and step of that moment. The stop
+ * clock passes the limit and Stuck is thrown with the screen and step of that moment and, in its
+ * reason, the other errors and the dialog taps that the wait met. The stop
  * check sits in Try and Frames, which these loops go through, so a long wait can be ended between
  * two frames.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/driver/Driver.h"
@@ -19,6 +22,13 @@
 namespace play {
 
 namespace {
+
+// 30 reads "30" and 0.5 reads "0.5".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
 
 struct Answer {
     std::string_view dialog;   // the state on top
@@ -39,6 +49,67 @@
     {"Congratulations", ""},
 }};
 
+// What one wait met on its way, for the reason of its Stuck: failed tries and dialog taps, each
+// text once with its count and the time it was last met, the latest at the end.
+class WaitHistory {
+public:
+    explicit WaitHistory(const Player& player) : player_(player), start_(player.Now()) {}
+
+    double Elapsed() const { return player_.Now() - start_; }
+
+    void Add(std::string text) {
+        const auto same = std::find_if(notes_.begin(), notes_.end(),
+                                       [&](const Note& n) { return n.text == text; });
+        if (same != notes_.end()) {
+            ++same->times;
+            same->last = Elapsed();
+            std::rotate(same, same + 1, notes_.end());
+            return;
+        }
+        // An error may read differently at every try, so the oldest note gives way.
+        if (notes_.size() == kMaxNotes) notes_.erase(notes_.begin());
+        notes_.push_back({std::move(text), 1, Elapsed()});
+    }
+
+    // Appended to a reason; empty when nothing was met but `current`, which the reason names.
+    std::string Summary(std::string_view current = {}) const {
+        std::string out;
+        for (const Note& n : notes_) {
+            if (n.text == current) continue;
+            out += (out.empty() ? "; before: " : "; ") + n.text + " (";
+            if (n.times > 1) out += std::to_string(n.times) + " times, last ";
+            out += "at " + Seconds(std::round(n.last * 10) / 10) + " s)";
+        }
+        return out;
+    }
+
+private:
+    struct Note {
+        std::string text;
+        int times;
+        double last;  // seconds into the wait
+    };
+    static constexpr std::size_t kMaxNotes = 8;
+
+    const Player& player_;
+    double start_;
+    std::vector<Note> notes_;
+};
+
+// Taps the careful answer to the dialog on top and notes how that went; true when it tapped. A
+// single Try and not Do, which itself calls this while waiting; after a failed tap the caller
+// runs frames instead.
+bool TapAnswer(Player& player, WaitHistory& history) {
+    const std::string dialog = player.Top();
+    const std::string_view command = Player::CarefulAnswer(dialog);
+    if (command.empty()) return false;
+    const nlohmann::json answer = player.Try(command);
+    const bool tapped = answer.value("ok", false);
+    history.Add(tapped ? "tapped " + dialog
+                       : dialog + " not closed: " + answer.value("error", std::string("failed")));
+    return tapped;
+}
+
 }  // namespace
 
 Player::Player(engine::Driver& driver, engine::World& world, std::uint64_t seed)
@@ -66,15 +137,17 @@
 }
 
 nlohmann::json Player::Do(std::string_view command, double patience) {
-    const double start = Now();
+    WaitHistory history(*this);
     for (;;) {
         nlohmann::json answer = Try(command);
         if (answer.value("ok", false)) return answer;
-        if (Now() - start >= patience)
-            Fail(std::string(command) + ": " + answer.value("error", std::string("failed")));
+        const std::string error = answer.value("error", std::string("failed"));
+        if (history.Elapsed() >= patience)
+            Fail(std::string(command) + ": " + error + history.Summary(error));
+        history.Add(error);
         // After a dialog was tapped the command is tried again at once; otherwise the game runs 6
         // frames first.
-        if (!AnswerDialog()) Wait(kRetrySeconds);
+        if (!TapAnswer(*this, history)) Wait(kRetrySeconds);
     }
 }
 
@@ -90,14 +163,13 @@
 }
 
 void Player::WaitUntil(std::string_view what, const std::function<bool()>& done, double seconds) {
-    const double start = Now();
+    WaitHistory history(*this);
     // The condition is tested before the dialogs are answered, so a caller can wait for a dialog
     // that AnswerDialog would close.
     while (!done()) {
-        if (Now() - start >= seconds)
-            Fail("waited " + std::to_string(static_cast<int>(seconds)) + " s for " +
-                 std::string(what));
-        if (!AnswerDialog()) Frames(1);
+        if (history.Elapsed() >= seconds)
+            Fail("waited " + Seconds(seconds) + " s for " + std::string(what) + history.Summary());
+        if (!TapAnswer(*this, history)) Frames(1);
     }
 }
 
@@ -129,10 +201,8 @@
 }
 
 bool Player::AnswerDialog() {
-    const std::string_view answer = CarefulAnswer(Top());
-    // A single Try and not Do, which itself calls this while waiting; after a failed tap the
-    // caller runs frames instead.
-    return !answer.empty() && Try(answer).value("ok", false);
+    WaitHistory unread(*this);  // no wait here that could report it
+    return TapAnswer(*this, unread);
 }
 
 }  // namespace play
